The archive fuzz target only checks that nothing wrong is written. It throws away the list of skipped entries, so an extractor that silently loses a file, or leaves an earlier entry's data where a later entry of the same name should have replaced it, passes unnoticed. It also leaves the thread count to the machine, although the extractor promises the same result either way.

Please make a run that returns account for the archive's file entries, and have each input unpacked both with and without the reading thread, aborting when failure, skipped names or written files differ.

The target is strict in one direction only. After each run, `checkScratch` walks `out/` and demands that a file there match some entry of its name, and that the bytes together stay within `totalDeclared`. These are all upper bounds: they say what may exist, and an empty `out/` satisfies them for any archive. Nothing says what has to exist.

The information needed for the other direction is already returned and then discarded. The loop calls `(void)extractor.extractReporting(destination, stopOnError)`, and that function returns the entries it skipped. Its contract is that an entry is either written or reported, and that the list is always empty when `stopOnError` is true. An extractor that drops an entry and reports nothing breaks that contract, and the target has the evidence in hand but ignores it.

A small example shows the gap. Take an archive with the file entries `a` of 3 bytes and `b` of 5 bytes, and suppose that the extractor writes `a`, loses `b` and returns an empty list. Today `total` is 3 and `totalDeclared` is 8, so `total > expected.totalDeclared` is false, `a` matches its entry, and the input passes. With the new check, `b` has no file, so one target is missing while zero entries are reported. Since 1 is greater than 0, the target aborts and names `b`.

I compare counts rather than match skipped names to entry names. Matching would be sharper, but it assumes that the reported name is byte for byte the name the reader gives, which is doubtful for names that are refused because they are not valid text. The comparison `missing > outcome.skipped.size()` holds whatever the reported spelling is. A skipped folder, or a skipped duplicate whose target exists anyway, only makes the check more lenient, so neither can cause a false abort. When nothing is skipped, the check is exact: each expected target must be there.

Two kinds of names need care when I build the list of expected targets. A name ending in a backslash is not a directory to `isDirectory()`, which looks only for a trailing slash, yet the extractor treats both characters as separators and may well create a folder for it. An empty name gives no target at all. I keep both out of `targets`. They stay in `files`, so what may be written for them is judged as before.

The second gap concerns duplicates. The matching loop accepts a file when any entry of its name has the same size and checksum. It has to be that tolerant when entries are skipped, because a later entry may have failed and left the earlier data in place. When nothing is skipped, however, entries are written in archive order and an existing target is replaced, so the last entry must win.

Consider two entries that are both named `a`, the first of 3 bytes and the second of 5, and an extractor that keeps the first without reporting anything. At present, `a` with 3 bytes matches the first entry and passes. With the new check, the list of skipped entries is empty, so the file is compared with the last `Contents` stored for `a`, which has size 5, and the target aborts. `std::multimap` keeps equal keys in insertion order when they are added with `emplace`, so the element just before `upper_bound` is the last one in the archive. That step back is safe because `checkScratch` has already refused any file that no entry names.

The third gap is the thread count. The call leaves `threads` at its default of 0, which chooses by the processors of the machine. Only one of the two reading paths is therefore likely to be exercised on a given host, and an input found on one machine may take the other path elsewhere. The extractor documents that the result is the same either way, and this is a property a fuzzer can check without an oracle of its own. Passing 1 and 2 explicitly covers both paths and makes a saved input take them on any machine.

The order of the runs matters. The stopping run is meant to go over the result of the skipping run, so that replacing existing files is exercised. I keep that pairing and remove `out/` before each skipping run, so that the pair with two threads starts from the same empty state as the pair with one. Without that removal, files from the first pair would hide a file that the second pair fails to write. A small table of runs states this order and gives each run a fixed label. The label can then stay a `const char*`, as `checkScratch` takes it today.

I compare three things between the thread counts: whether the run threw, the names it skipped in the order reported, and the files left, with size and checksum. I leave out the reason texts and the exception messages. If an entry fails both in its data and in its writing, the two paths could plausibly notice a different failure first, and I do not want to turn that into a crash report. I leave out folders for a similar reason, because a folder may have been created just before an entry's data turns out to be bad.

A run that throws needs separate treatment. With `stopOnError` it ends before anything is written if a name is refused, and otherwise at the first failing entry, and an unreadable archive throws in either mode, so missing files are legitimate there and `checkComplete` is not applied. The fact that it threw is still recorded and compared, and so are the files it left. `checkScratch` still runs after each run, including those that throw, so none of the existing checks is weakened.

To make the comparisons possible, `checkScratch` returns the files it has just verified. It already computes the size and checksum of each one, so collecting them costs one map insertion per file, and no file is read a second time. The struct that holds a size and a checksum now describes written files as well as declarations, so `Declared` is no longer a fitting name and I rename it to `Contents`. It also gets a defaulted equality operator, which lets whole maps be compared directly.

The price is throughput: each input now means four extractions instead of two, plus the checks after them. I accept that, because the alternative of varying the thread count with the input would never compare the two paths on the same bytes, and that comparison is the purpose.

The cases worth keeping as corpus seeds are an archive with two good entries, one with a duplicate name, one with a corrupt entry between good ones, one in which `a` is both a file and the parent of `a/b`, and one whose name ends in a backslash. By the extractor's documented behaviour all of them should pass. The corrupt one should show a skipped name and one missing file in the skipping runs, and an exception in the stopping runs, under both thread counts.

@@ -1,12 +1,17 @@
 // Fuzz target for unpacking archives. Any bytes are written as an archive into a scratch
 // folder and unpacked below out/ in it, first skipping the entries that fail, then again
-// over the result stopping at the first failure. After each run:
+// over the result stopping at the first failure. Both are done with the calling thread
+// alone, then from an empty out/ once more with the reading thread. After each run:
 //   - the scratch folder holds the archive, unchanged, and out/ and nothing else (an
 //     entry that led outside the destination would land beside them);
 //   - every file below out/ is one an entry of the archive names (split at "/" and "\"),
 //     with that entry's declared size and checksum: no partly written or temporary file,
 //     no bytes beyond what the archive declares;
 //   - the bytes written together stay within the declared sizes of the file entries;
+//   - if it returned, no more files are missing than entries were reported as skipped;
+//     with none skipped, a file that several entries name holds the last one's data;
+//   - the reading thread makes no difference to whether the run throws, the names it
+//     skips and the files it leaves;
 //   - nothing but the extractor's own exception escapes.
 // Anything else aborts so that the fuzzer reports it.
 #include "runtime/Exception.h"
@@ -55,14 +60,23 @@
     return result;
 }
 
-struct Declared {
+// What a file entry declares, or a written file holds.
+struct Contents {
     std::uint64_t size;
     std::uint32_t crc;
-};
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Written files by their path below out/.
+using Files = std::map<std::string, Contents>;
 
 struct Expectation {
-    // Every (size, checksum) a file entry declares for one target path.
-    std::multimap<std::string, Declared> files;
+    // Every (size, checksum) a file entry declares for one target path, in archive order.
+    std::multimap<std::string, Contents> files;
+    // The target of each file entry that must become a file unless it is skipped. Not
+    // for a name ending in "\", which may be taken for a folder's, nor for an empty one.
+    std::vector<std::string> targets;
     std::uint64_t totalDeclared = 0;
 };
 
@@ -75,7 +89,10 @@
                 continue;
             }
             result.files.emplace(relativeTarget(entry.name),
-                                 Declared{entry.uncompressedSize, entry.crc32});
+                                 Contents{entry.uncompressedSize, entry.crc32});
+            if (!entry.name.empty() && entry.name.back() != '\\') {
+                result.targets.push_back(relativeTarget(entry.name));
+            }
             result.totalDeclared += entry.uncompressedSize;
         }
     } catch (const runtime::zip::ZipError&) {
@@ -95,8 +112,10 @@
     return crc;
 }
 
-void checkScratch(const fs::path& scratch, const Expectation& expected, std::uint32_t inputCrc,
-                  std::uint64_t inputSize, const char* run) {
+// Returns the files found below out/, each of them checked.
+Files checkScratch(const fs::path& scratch, const Expectation& expected, std::uint32_t inputCrc,
+                   std::uint64_t inputSize, const char* run) {
+    Files files;
     // "out/../archive.zip" would pass the listing below: the input must be intact too.
     if (fs::file_size(scratch / "archive.zip") != inputSize ||
         fileCrc(scratch / "archive.zip") != inputCrc) {
@@ -132,11 +151,76 @@
             fail("a file differs from every entry of its name",
                  std::string(run) + ": " + relative + " (" + std::to_string(size) + " bytes)");
         }
+        files.emplace(relative, Contents{size, crc});
     }
     if (total > expected.totalDeclared) {
         fail("more bytes were written than the archive declares",
              std::string(run) + ": " + std::to_string(total) + " > " +
                  std::to_string(expected.totalDeclared));
+    }
+    return files;
+}
+
+struct Run {
+    bool stopOnError;
+    unsigned threads;
+    const char* name;
+};
+
+// Each stopping run goes over what the skipping run before it left.
+constexpr Run kRuns[] = {
+    {false, 1, "skipping errors, one thread"},
+    {true, 1, "stopping on errors, one thread"},
+    {false, 2, "skipping errors, two threads"},
+    {true, 2, "stopping on errors, two threads"},
+};
+
+struct Outcome {
+    bool threw = false;
+    std::vector<std::string> skipped; // names, in the order reported
+    Files files;
+};
+
+// For a run that returned. Missing files are counted against the skipped entries, not
+// matched by name: a refused name need not be reported byte for byte.
+void checkComplete(const Expectation& expected, const Outcome& outcome, const Run& run) {
+    if (run.stopOnError && !outcome.skipped.empty()) {
+        fail("a stopping run skipped an entry", run.name);
+    }
+    std::size_t missing = 0;
+    std::string detail = run.name;
+    for (const std::string& target : expected.targets) {
+        if (!outcome.files.contains(target)) {
+            ++missing;
+            detail += "\nmissing: " + target;
+        }
+    }
+    if (missing > outcome.skipped.size()) {
+        fail("more files are missing than entries were reported as skipped", detail);
+    }
+    if (!outcome.skipped.empty()) {
+        return; // the last entry of a name may be a skipped one
+    }
+    for (const auto& [path, contents] : outcome.files) {
+        auto last = expected.files.upper_bound(path);
+        --last; // there is one: checkScratch refuses a file no entry names
+        if (last->second != contents) {
+            fail("a file does not hold the last entry of its name",
+                 std::string(run.name) + ": " + path);
+        }
+    }
+}
+
+// Reasons and messages are left out: an entry may fail in more than one way at once.
+void checkSame(const Outcome& oneThread, const Outcome& twoThreads, const char* run) {
+    if (oneThread.threw != twoThreads.threw) {
+        fail("whether the run throws depends on the threads", run);
+    }
+    if (oneThread.skipped != twoThreads.skipped) {
+        fail("the skipped entries depend on the threads", run);
+    }
+    if (oneThread.files != twoThreads.files) {
+        fail("the written files depend on the threads", run);
     }
 }
 
@@ -179,19 +263,34 @@
     const std::uint32_t inputCrc = runtime::zip::crc32(0, data, size);
 
     vx::io::compress::ZipExtractor extractor(archivePath);
-    for (const bool stopOnError : {false, true}) {
-        const char* run = stopOnError ? "stopping on errors" : "skipping errors";
+    std::map<bool, Outcome> oneThread; // by stopOnError
+    for (const Run& run : kRuns) {
+        if (!run.stopOnError) {
+            fs::remove_all(scratch / "out");
+        }
+        Outcome outcome;
         try {
-            (void)extractor.extractReporting(destination, stopOnError);
+            for (const auto& entry :
+                 extractor.extractReporting(destination, run.stopOnError, run.threads)) {
+                outcome.skipped.push_back(entry.name);
+            }
         } catch (const vx::VXFileException&) {
             // The archive cannot be read, or (stopping) an entry failed: both allowed.
+            outcome.threw = true;
         } catch (const std::exception& error) {
-            fail("an unexpected exception escaped", std::string(run) + ": " + error.what());
+            fail("an unexpected exception escaped", std::string(run.name) + ": " + error.what());
         } catch (...) {
-            fail("an unexpected exception escaped", run);
+            fail("an unexpected exception escaped", run.name);
         }
         fs::create_directories(scratch / "out"); // absent when the archive was unreadable
-        checkScratch(scratch, expected, inputCrc, size, run);
+        outcome.files = checkScratch(scratch, expected, inputCrc, size, run.name);
+        if (!outcome.threw) {
+            checkComplete(expected, outcome, run);
+        }
+        const auto [reference, isFirst] = oneThread.try_emplace(run.stopOnError, outcome);
+        if (!isFirst) {
+            checkSame(reference->second, outcome, run.name);
+        }
     }
     return 0;
 }
